The tap filter shared by the hall cards can act on a touch whose start it never saw. If a button gets its listener while a finger is already down on it, the release is judged against a start position of 0. The same gesture then joins a room when the button sits near the left edge of the screen, and does nothing elsewhere. A release should count as a tap only when the filter has seen that same touch begin; otherwise there should be no click sound and no action. Ordinary taps, drags and cancelled touches must behave as they do today.

The filter in bindSideTap keeps one float, startX, in a shared pointer. BEGAN writes the button's world position into it. ENDED reads it back and passes it to isTap together with the current world position. If the two are close enough, the click sound plays and onTap runs. This works as long as the listener hears BEGAN before it hears ENDED, and nothing in the function checks that it did.

The weak point is the initial value. The float is created as 0.0f, and 0 is a perfectly good world position, the left edge of the design space. The listener therefore cannot tell "the touch started at 0" from "I have not seen a touch start". In the second case it still does the comparison, and the result depends on where the button happens to be.

That order of events is possible because a widget holds a single touch callback, and binding again replaces it. If a card is set up again while the player's finger rests on its button, the old listener has received BEGAN and the new one receives only what follows. The new listener brings its own fresh startX, so the position recorded by the old one is gone. I do not know how often a list refreshes its cards during a touch, but the function is shared with BRRoomItemNode, so it should not rely on no caller ever doing so.

Take a button at world x 30 that is rebound during a touch and then released without moving. Today startX is 0, the distance is 30, that is within the limit of 40, and the card plays its sound and sends its action. Put the same button at x 300 and the distance is 300, so the release is treated as a drag and dropped. With the new behaviour, neither release finds a recorded start and both are ignored. An ordinary touch that begins with the button at 300 and ends with it at 320 has a distance of 20 and remains a tap, exactly as now.

I want the absence of a start to be a state of its own, so the start becomes a std::optional<float>. Another initial number would only shift the problem. A NaN would in fact make isTap answer false, because a comparison with NaN fails, but that hides the rule in floating-point behaviour and the next reader would have to work it out. An empty optional says directly that no touch is in progress.

The optional goes into a small class, SideTouch, in the unnamed namespace beside worldX, with begin, cancel and end. I considered keeping a bare optional in the lambda, but then the listener would have to test it, compare it and reset it in the right order, all next to the sound and the callback. With the class, end does the test and the reset together, and the listener only asks whether the touch was a tap. isTap keeps its signature and its inclusive limit, since it is tested directly and its job is only to compare two known positions.

The start should also be given up when a touch finishes. At present the old position stays in startX after ENDED or CANCELED until the next BEGAN overwrites it. In the normal order of events this does no harm, but it leaves the same kind of misleading value behind. I clear it on CANCELED, and end clears it whether or not the release was a tap. The clearing happens before onTap runs, so whatever the action does, the finished touch has already been forgotten.

With four event types and three of them now doing something, a switch reads better than a row of if statements. MOVED gets a case that does nothing, which also records that the path between start and end is not examined. A touch during which the button moves away and comes back within the limit, without being cancelled, is therefore still a tap. That matches what the filter promises about comparing start and end, and I do not intend to alter it here. The shared pointer stays for its existing reasons: the lambda is const, and copies of the listener have to share one state.

The comments need some care. The one above the shared pointer speaks of a start position that lasts from one event to the next, so it has to describe the touch state instead. The description at the top of the file should mention that a release without a known start is no tap, and isTap should say that both of its positions belong to one touch. The new code uses std::optional and std::exchange, so it needs the optional and utility headers; utility also covers the std::move that the function already uses.

A test should place a button under a parent at world x 30, deliver only ENDED to a freshly bound listener, and expect onTap not to run. The position matters, because at 300 the present code passes that check too. A second case should send BEGAN, CANCELED and then ENDED, and again expect no action. A third should send BEGAN and ENDED without movement and expect exactly one call, so that the stricter rule does not swallow real taps. How best to drive the events in a unit test still has to be checked; the widget's touch entry points are probably enough.

@@ -1,14 +1,17 @@
 /*
  * Builds a stake-level card and turns a tap on it into a join event, and supplies the tap filter
  * that other cards share. The filter exists because a button inside a scrolling list moves with
- * it: bindSideTap compares the button's world position at the start and end of a touch. Once a tap
- * passes, joinGlodGame sends the data from joinData, so this card opens no layer itself.
+ * it: bindSideTap compares the button's world position at the start and end of a touch. A release
+ * whose start the filter has not seen is no tap, wherever the button is. Once a tap passes,
+ * joinGlodGame sends the data from joinData, so this card opens no layer itself.
  */
 #include "client/hall/node/GoldTimesItemNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/app/manager/SoundManager.h"
 #include "client/app/models/gameConfig.h"
@@ -51,7 +54,8 @@
 }
 
 // The limit is inclusive and works in both directions: from 100, an end at 140 or 60 is a tap, one
-// at 141 is a drag.
+// at 141 is a drag. Both positions have to belong to the same touch; SideTouch below sees to that
+// for the listener.
 bool isTap(float startX, float endX) { return std::fabs(endX - startX) <= TAP_SLOP; }
 
 namespace {
@@ -61,20 +65,50 @@
     const eng::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()).x : node->getPositionX();
 }
+
+// The start position of the touch in progress, held only while there is one. A listener bound while
+// a finger is already down never hears BEGAN for that touch, so it has no start to compare with. No
+// number can stand for "no start", because each one is a possible world position.
+class SideTouch {
+public:
+    void begin(float x) { _startX = x; }
+    void cancel() { _startX.reset(); }
+    // Ends the touch and tells whether it was a tap. The start is given up in either case, so it is
+    // never compared with the end of another touch.
+    bool end(float x) {
+        const std::optional<float> startX = std::exchange(_startX, std::nullopt);
+        return startX && isTap(*startX, x);
+    }
+
+private:
+    std::optional<float> _startX;
+};
 }  // namespace
 
 void bindSideTap(eng::Button* button, std::function<void()> onTap) {
     if (!button) return;
-    // The start position must outlive this function and last from one touch event to the next. The
-    // shared pointer lets the const lambda write it, and copies of the listener see the same
-    // value.
-    auto startX = std::make_shared<float>(0.0f);
+    // The touch state must outlive this function and last from one touch event to the next. The
+    // shared pointer lets the const lambda change it, and copies of the listener see the same
+    // state.
+    auto touch = std::make_shared<SideTouch>();
     button->addTouchEventListener(
-        [startX, onTap = std::move(onTap)](eng::Widget* sender, eng::Widget::TouchEventType type) {
-            if (type == eng::Widget::TouchEventType::BEGAN) *startX = worldX(sender);
-            if (type != eng::Widget::TouchEventType::ENDED || !isTap(*startX, worldX(sender))) return;
-            SoundManager::Instance().playClickSound();
-            if (onTap) onTap();
+        [touch, onTap = std::move(onTap)](eng::Widget* sender, eng::Widget::TouchEventType type) {
+            switch (type) {
+                case eng::Widget::TouchEventType::BEGAN:
+                    touch->begin(worldX(sender));
+                    break;
+                case eng::Widget::TouchEventType::MOVED:
+                    // Only the start and the end are compared.
+                    break;
+                case eng::Widget::TouchEventType::CANCELED:
+                    touch->cancel();
+                    break;
+                case eng::Widget::TouchEventType::ENDED:
+                    if (!touch->end(worldX(sender))) return;
+                    SoundManager::Instance().playClickSound();
+                    if (onTap) onTap();
+                    break;
+            }
         });
 }
 
